The Hub tab's slip tests print a busy day only with the hub's money on it. When the hub does not answer, the till still has to print that day from its own figures. No test checks that those figures stay on the slip while the hub's money block disappears.

Please cover the same busy day without an answer from the hub. Please also pin the way of payment given to card, cash, voucher, cancelled and unpaid orders, and check that cancelled and unpaid orders carry theirs on the printed list. Existing checks must stay as they are.

`ABusyDayInEuros` builds its list of orders as a local variable and prints it once, always with `book(34.4, 1, 12, 1, 0.005)`. A busy day is therefore only ever checked with the hub's money present. `DayListFacts::book` is optional, and none means that the hub did not answer and the money block is left out. `hubBookToday` gives none when no hub answers within 4 s, so a shop can meet this case on any busy evening.

The risk is a line drifting from one side of that condition to the other. If the sales figures moved into the hub's block, the slip would lose them exactly when the till has nothing else to show. If a line of the hub's block were printed without a book, it would state money that nobody reported. The busy day is the right input for both, because it has card, cash, voucher, owed and cancelled orders, and so it fills lines that a quiet day leaves out.

I want the same orders in more than one test, so I turn the existing list into a function, `busyDay()`, where it stands. The `paid` lambda and the orders keep their text; only the opening and the `return` differ. `ABusyDayInEuros` then calls `busyDay()` with the same book and currency, so the golden comparison gets the same input as before. Copying the list into a second test would be simpler at first, but the two days could then drift apart and a comparison between them would mean little.

For the unanswered hub I pass `std::nullopt` and check named rows instead of adding a golden file. A golden file would fix the whole layout a second time, while the question here is only which figures survive. With the book, the hub took 34.40 by card and 12.00 in cash, which is 46.40 against paid sales of 46.00, and the slip carries an overage and a given-back line. Without the book, the new test expects `Card=€30.00`, `Cash=€12.00`, `Other=€4.00`, `Unpaid (1)=€9.00`, `Sales=4` and the cancelled line, and neither "Given back" nor "Overage".

Order #44 is the awkward one. Its row reads "cash", yet its €9.00 counts as owed, because the totals count an order as paid only when its payment status is exactly "paid". That is why the cash figure must be €12.00 and not €21.00, and why the number of sales is 4: the cancelled order is the only one of the five that is not a sale. Checking these figures without the book shows that they come from the till's orders and not from the hub's answer.

The second test is about `wayOfPayment`, which the slip header declares as a function of its own and which the slip tests do not call directly. For the five orders of `busyDay()` it should give "card", "cash", "voucher", "cash" and "CANCELLED". The inputs "Cash" and "Voucher" are capitalised, so the lower-casing is covered as well. The busy day has no order that is simply unpaid, so I append #46, a received order of 7.00 without any payment, and expect "UNPAID".

I add #46 inside that test and not in `busyDay()`, because a sixth order in the shared list would alter the slip that `day_list_busy_eur.json` records. With it, the owed line goes from `Unpaid (1)=€9.00` to `Unpaid (2)=€16.00`, which ties the printed word to the total. I also look for "#45 Eat in CANCELLED" and "#46 Eat in UNPAID" in the printed rows, so the test covers the slip itself and not just the function. The row of #44 already shows that form, with the way of payment after the place.

I leave the row amounts of #45 and #46 out of those two checks, since the question there is the word and not the price. When a figure is missing, the failure message gives the missing row and all the printed rows, because a bare false from `contains` would say little. The comment at the top of the file lists the days it covers, so it has to mention the unanswered hub too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the Hub tab prints, as golden line lists (tests/hubday/golden/): the day list of an empty day with the
 // hub's money, a busy day in euros (ways of payment, the lines printed only above their thresholds, the money
-// block), and the single order a payment's receipt stands on when the day holds none of its orders.
+// block), the same day when the hub does not answer, and the single order a payment's receipt stands on when the
+// day holds none of its orders.
 
 #include "roles/terminal/hubday/hub_slips.h"
 
@@ -53,7 +54,8 @@
                          "Cash=£0.00", "", "TOTAL=£0.00", "Sales=0", "", }));
 }
 
-TEST(HubSlips, ABusyDayInEuros) {
+// Five orders: paid by card, cash and voucher, one with a payment but still owed, one cancelled.
+QList<Order> busyDay() {
   auto paid = [](const char* cid, const char* number, const char* created, double total, const char* method,
                  double service = 0) {
     return orderWith(hubOrder(cid, number, "delivered", total, created), [&](Json& o) {
@@ -63,7 +65,7 @@
       o["tableNumber"] = "4";
     });
   };
-  QList<Order> day{
+  return {
       paid("a", "CROW-41", "12:00", 30, "card", 2.5),
       paid("b", "CROW-42", "12:30", 12, "Cash"),
       paid("c", "CROW-43", "13:00", 4, "Voucher"),
@@ -73,7 +75,10 @@
       }),
       orderOf(hubOrder("e", "CROW-45", "cancelled", 6, "13:20")),
   };
-  const Receipt slip = dayListSlip(facts(day, book(34.4, 1, 12, 1, 0.005), "EUR"));
+}
+
+TEST(HubSlips, ABusyDayInEuros) {
+  const Receipt slip = dayListSlip(facts(busyDay(), book(34.4, 1, 12, 1, 0.005), "EUR"));
   EXPECT_GOLDEN("day_list_busy_eur.json", linesJson(slip));
   const QStringList rows = rowsOf(slip);
   EXPECT_TRUE(rows.contains("--:-- #44 Eat in cash=€9.00")) << rows.join("|").toStdString();
@@ -82,6 +87,31 @@
   EXPECT_TRUE(rows.contains("Given back (already off)=€0.01"));
   EXPECT_TRUE(rows.contains("Overage / tips=€0.40"));
   EXPECT_TRUE(rows.contains("Cancelled (1, not counted)=€6.00"));
+}
+
+TEST(HubSlips, ABusyDayWithoutTheHubsAnswerKeepsTheTillsFigures) {
+  const QStringList rows = rowsOf(dayListSlip(facts(busyDay(), std::nullopt, "EUR")));
+  const QString printed = rows.join("|");
+  for (const char* row : {"--:-- #44 Eat in cash=€9.00", "Card=€30.00", "Cash=€12.00", "Other=€4.00",
+                          "Unpaid (1)=€9.00", "Sales=4", "Cancelled (1, not counted)=€6.00"}) {
+    EXPECT_TRUE(rows.contains(row)) << row << " not in " << printed.toStdString();
+  }
+  // What only the hub's book can tell is left out.
+  EXPECT_FALSE(printed.contains("Given back"));
+  EXPECT_FALSE(printed.contains("Overage"));
+}
+
+TEST(HubSlips, TheWayOfPaymentOfEachOrder) {
+  // The busy day and an order nobody has paid yet.
+  const QList<Order> day = busyDay() + QList<Order>{orderOf(hubOrder("f", "CROW-46", "received", 7, ""))};
+  QStringList ways;
+  for (const Order& o : day) ways << wayOfPayment(o);
+  EXPECT_EQ(ways, QStringList({"card", "cash", "voucher", "cash", "CANCELLED", "UNPAID"}));
+
+  const QString printed = rowsOf(dayListSlip(facts(day, std::nullopt, "EUR"))).join("|");
+  EXPECT_TRUE(printed.contains("#45 Eat in CANCELLED")) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("#46 Eat in UNPAID")) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("Unpaid (2)=€16.00")) << printed.toStdString();
 }
 
 TEST(HubSlips, TheLinesOnlyAboveTheirThresholds) {
